The latency bench reduces what it measures to medians, percentiles and ratios, so an outlier or a drift across presses cannot be traced to its round or press. Let an optional sixth argument, SAMPLES, name a CSV file to overwrite. It gets one line per measured step: round, turn, what was measured, press number, step number, when the step was due, and how late it came, left empty if missed. Writing must not fall between presses, and finished programs' samples must survive a later launch failure. An unwritable file should give exit status 1. Five arguments still work as before.

The measuring loop produces a time for each press and keeps it only as a number. `waitForChange` returns the optional `moved`, and if it holds a value, that value goes into `taken[by]`; otherwise `series[by].missed` goes up by one. Neither container records the press number `n`, the round or the turn.

Once a program has ended, the loop over `by` pushes the median of `taken[by]` into `roundMedians`. Outside pad mode, the last output before the display connection closes is a median of ratios with its lowest and highest value. These are good summaries, but they cannot answer the next question, which is where a bad 99th percentile comes from. A slow first press after each launch and a single stall in one round can give the same figure, and they need different remedies.

The missed presses are the harder case. A press that times out after 500 ms leaves only an increment, so there is no way to learn whether the misses cluster in one round or always hit the same press number. The list therefore has to contain missed steps as lines of their own, with an empty time, rather than skip them.

I could print each sample to standard output, but that would mix hundreds of lines with a summary meant to be read by a person, and it would change the output of existing invocations. An optional last argument is the smaller step. The program takes positional arguments and compares `argc` with 6, so accepting 7 as well fits that style, and a command with five arguments follows the same path as today. The usage text has to show `[SAMPLES]`.

Each line needs enough fields to stand alone: the round, the turn within the round, the name from `names[by]`, the press number, the step number, the due time and the lateness. Rounds, turns and presses count from 1, because they are meant for people and spreadsheets. Using `names[by]` keeps the wording of the summary, so a pad run distinguishes "key press" from "pad push" without a separate format.

Held mode decides the shape of the time fields. There a repeat is due at `repeatDelay + (repeat - 1) * repeatInterval` after the press, and what matters is how far past that moment the pixels change. If I stored only the time since the press, the reader would have to know the desktop's repeat settings. If I stored only the lateness, the absolute time would be lost. I store both the due time and the lateness, and give the press itself step 0 and a due time of 0, so one rule covers each mode.

Take a held key with a delay of 660 ms and an interval of 40 ms. The second repeat is due at 660 + 40 = 700 ms. If its change is seen at 712.4 ms in the first press of the first game launch, `step` holds 712.4 today and nothing ties it to that press. With the new argument the file also gets `1,1,game,1,2,700,12.400`. Lateness can be negative if the server repeats slightly early, and the `%.3f` format prints that without special treatment.

Now take a press in round 3, second turn, press 5, of the program named "floor", that sees no change within 500 ms. At present the only effect is that `missed` rises by one. With the new argument the line `3,2,floor,5,0,0,` appears as well, with nothing after the last comma. A missed repeat gets such a line too, and since the loop breaks there, the later repeats of that press have no line because they are not measured. The number of lines with an empty lateness thus matches the number of misses counted at those two places.

The recorder must not disturb what it records. Formatting text and writing to a disk between presses is work on the same machine whose latency is being measured, and in held mode the next repeat may be only tens of milliseconds away. So I append each sample to a vector in memory, which is trivial next to the image request made for each press, and write the vector only after `end(program)`, when the measured program is gone. Without the argument the sample is not stored at all.

Writing after each program, rather than once at the very end, has a second benefit. A later launch can fail, and main then probably returns early without reaching the summary. Because the waiting samples are flushed as soon as their program ends, a failure in round nine leaves the earlier rounds' lines in the file. The cost is one `fflush` per launch, at a moment when nothing is being timed.

The file is opened before the temporary folder is made and before any program starts. A mistyped directory should fail at once, not after several minutes of measuring. I place the opening after the check of the two key codes, so a run that stops at that check does not truncate the results of a previous one. Opening does truncate, so a repeated run replaces the file instead of mixing two sets of lines under two headers.

I open the file with `open` and `O_CLOEXEC` and wrap the descriptor with `fdopen`, instead of calling `fopen` directly. The bench spawns the programs it measures, and they have no business inheriting this descriptor. If `open` fails, `fdopen` is not called, so `errno` still describes the real cause when `perror` prints it.

A write can also fail later, for example on a full disk. I do not abort the measurement for that, because the summary is still valid. The stream remembers the error, so at the end I check `ferror` before `fclose`, and check the result of `fclose` too. If either reports a problem, the program names the file on standard error and returns 1 after the summary has been printed, so a script does not trust a truncated list. When no file is asked for, closing succeeds trivially and the status is 0 as before.

Most of this needs a display, so a check is best made by a short run. With two rounds and three presses in press mode, the file should hold the header and twelve lines, six per program, each with step 0 and due 0. In held mode a press without misses should give consecutive step numbers starting at 0, with due times one interval apart from step 1 on. An unwritable path should give status 1 before any window appears, and a run with five arguments should create no such file.

@@ -5,7 +5,7 @@
 // The measurer sleeps in poll() meanwhile: polling the server would steal its CPU.
 // SPDX-License-Identifier: MIT
 //
-// latency MODE ROUNDS PRESSES GAME FLOOR
+// latency MODE ROUNDS PRESSES GAME FLOOR [SAMPLES]
 //   MODE: press (single presses, the programs idle), held (a key held: each repeat's lateness
 //   against the desktop's repeat delay and interval), rally (single presses during a rally at
 //   50 ms), pad (the game alone: pad pushes and key presses in turn).
@@ -13,6 +13,11 @@
 //   starts each program afresh, in turn, and measures PRESSES presses in it; the programs are
 //   given "--control PIPE" (and "--rally 50", "--pad" as the mode needs), a named pipe on which
 //   's' starts the rally, and 'd', 'u', 'r' push the pad down, up and let it go.
+//   SAMPLES: a CSV file to write (one already there is replaced), a line for each measured step
+//   of the paddle: its round, the program's turn in the round, what was measured (named as in the
+//   summary), the press's number, the step's (0 the press's own, from 1 a held key's repeats),
+//   the milliseconds after the press at which it was due, and how many it came after that; the
+//   last is empty for a missed step.
 // Each program's window is the one its process maps; its paddle is the lime column in its left
 // half: Q moves it up 20 pixels, A down.
 #include <xcb/damage.h>
@@ -220,6 +225,62 @@
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
 }
 
+// One measured step of the paddle: due `due` milliseconds after the press, seen `late`
+// milliseconds after that; missed if there is no `late`.
+struct Sample {
+    int round, turn;
+    const char* what;
+    int press, step;
+    double due;
+    std::optional<double> late;
+};
+
+// The SAMPLES file, if one was asked for. Samples wait in memory while a program is measured:
+// writing them between its presses could disturb it.
+struct SampleFile {
+    std::FILE* file = nullptr;
+    std::vector<Sample> waiting;
+};
+
+// False, with errno set, if the file cannot be opened.
+bool openSamples(SampleFile& samples, const char* path) {
+    // Closed on exec: the measured programs do not inherit it.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    samples.file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (samples.file == nullptr)
+        return false;
+    std::fputs("round,turn,what,press,step,due_ms,late_ms\n", samples.file);
+    return true;
+}
+
+void note(SampleFile& samples, const Sample& sample) {
+    if (samples.file != nullptr)
+        samples.waiting.push_back(sample);
+}
+
+// Writes the waiting samples out, so that a run that fails later keeps them.
+void writeWaiting(SampleFile& samples) {
+    if (samples.file == nullptr)
+        return;
+    for (const Sample& sample : samples.waiting) {
+        std::fprintf(samples.file, "%d,%d,%s,%d,%d,%.0f,", sample.round, sample.turn, sample.what,
+                     sample.press, sample.step, sample.due);
+        if (sample.late)
+            std::fprintf(samples.file, "%.3f", *sample.late);
+        std::fputc('\n', samples.file);
+    }
+    samples.waiting.clear();
+    std::fflush(samples.file);
+}
+
+// False if anything written to the file since its opening was lost.
+bool closeSamples(SampleFile& samples) {
+    if (samples.file == nullptr)
+        return true;
+    const bool written = std::ferror(samples.file) == 0;
+    return std::fclose(samples.file) == 0 && written;
+}
+
 struct Program {
     pid_t pid = 0;
     int control = -1;
@@ -297,8 +358,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: latency press|held|rally|pad ROUNDS PRESSES GAME FLOOR\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: latency press|held|rally|pad ROUNDS PRESSES GAME FLOOR "
+                             "[SAMPLES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -323,6 +385,13 @@
     const xcb_keycode_t up = keycodeOf('q'), down = keycodeOf('a');
     if (up == 0 || down == 0)
         return 1;
+
+    // Opened before anything is measured: a bad path fails at once, not after the rounds.
+    SampleFile sampleFile;
+    if (argc == 7 && !openSamples(sampleFile, argv[6])) {
+        std::perror("latency: samples file");
+        return 1;
+    }
 
     const char* temporary = std::getenv("TMPDIR");
     std::string folder = std::string(temporary != nullptr ? temporary : "/tmp") + "/latency-XXXXXX";
@@ -370,6 +439,7 @@
                     press(key, true);
                 const std::optional<double> moved =
                     waitForChange(program.window, program.column, before, start, 500);
+                note(sampleFile, {round + 1, turn + 1, names[by], n + 1, 0, 0, moved});
                 if (moved)
                     taken[by].push_back(*moved);
                 else
@@ -384,6 +454,10 @@
                         const double due = repeatDelay + (repeat - 1) * repeatInterval;
                         const std::optional<double> step =
                             waitForChange(program.window, program.column, now, start, due + 500);
+                        const std::optional<double> late =
+                            step ? std::optional<double>(*step - due) : std::nullopt;
+                        note(sampleFile,
+                             {round + 1, turn + 1, names[by], n + 1, repeat, due, late});
                         if (!step) {
                             ++series[by].missed;
                             break;
@@ -397,6 +471,7 @@
                     press(key, false);
             }
             end(program);
+            writeWaiting(sampleFile);
             for (int by = 0; by < 2; ++by) {
                 if (taken[by].empty())
                     continue;
@@ -442,5 +517,9 @@
                         quantile(ratios, 1));
     }
     xcb_disconnect(x);
+    if (!closeSamples(sampleFile)) {
+        std::fprintf(stderr, "latency: could not write all samples to %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
